The door tests that pose the hinge each build the same figure, look up the same part and spell out the same angle comparison. Two of them also set the opening and closing bools by hand as an opposite pair. The two scene tests repeat the scene index, the engine set-up and the type registration, and the shared-controller test ignores whether its scene loaded. Put this shared set-up in one place, so that each test shows what is particular to it, and have the shared-controller test fail clearly when the load fails. Test names, timings, tolerances and existing checks must stay as they are.

Four door tests open with the same two statements: `Figure("VehicleDoor", {"Hinge"})`, then `Part(door, "Hinge")`. The part name is therefore written twice per test, and the two spellings have to agree, because `Part` dereferences the result of `Find` unchecked. A typo in either would crash the test instead of producing a readable failure.

The angle checks are the second repetition. Nearly all of them have the form `DegreesBetween(hinge.localRotation(), Euler(0, yaw, 0))`, where only the yaw differs: 0, -75 or 105. The yaw is what a reader needs, and it sits in the middle of a long expression. The hinge turns about a single axis in these checks, so one number is enough to describe the reference rotation.

The third repetition is the command itself. The swing test sets `DoorOpen` and `DoorClose` to opposite values twice, and the held-pose test does the same inside its loop with `p.open` and `!p.open`. The rule that both bools must be flipped is explained in a comment halfway through one test, although the other test depends on it as well.

I want a small `DoorFigure` struct inside the fixture that holds the animator and the hinge by reference, plus a `Door()` function that builds it. Its `Command(bool open)` sets both bools, and its `DegreesFrom(float yaw)` returns the angle. The references are safe for the length of a test, because the world in the fixture's engine owns both objects and none of these tests destroys them.

A separate fixture class for doors would also work, with the animator and hinge as members. However, `TEST_F` takes the suite name from the fixture class, so the tests would move out of `ShippedAnimator` and any filter on the old names would stop matching them. A struct returned by the existing fixture avoids that.

I also considered a helper that performs the `EXPECT_NEAR` itself. A failure would then be reported at the helper's line unless every call were wrapped in a trace. Returning a float keeps the assertion in the test, where its line number is useful, and it also serves the halfway check, which expects 37.5 with a tolerance of 2 instead of 0 with a tolerance of 0.1.

For the swing test, `Command(true)` sets `DoorOpen` to true and then `DoorClose` to false, the same values in the same order as today, and `Command(false)` sets false and then true. In the held-pose loop, the first phase has `open` false, so `Command(p.open)` again gives `DoorOpen` false and `DoorClose` true. The stepping times do not change, so the door passes through the same states at the same frames.

The rest-pose test and the disabled-door test are different: they set only `DoorOpen` and leave `DoorClose` at the controller's default. I keep that by calling `door.animator.SetBool("DoorOpen", true)` there instead of `Command`. Using `Command` would probably give the same result, but these tests would then no longer exercise the door with one bool set and the other left alone.

The rest-pose test shows that the angle helper is equivalent. The hinge starts at a yaw of 180 and the open offset is -75, so the expected yaw is 105. Today the check compares against `Euler(0, 105, 0)`, and `DegreesFrom(105)` builds that same quaternion and passes it to the same `DegreesBetween`. If the pose were written as an absolute -75, both forms would return about 180 degrees and fail the tolerance of 0.1.

The two scene tests have the same problem on a larger scale. Each one creates a `TempAssets`, writes an identical `scenes/scenes.json` that names a single scene `Bus`, wraps its objects in `scenes/Bus.json`, builds a quiet engine on that folder, registers the animator types and calls `LoadSceneNow("Bus")`. Only the controller files and the list of objects differ. I turn this into a fixture named `AnimatorScene`, so both tests keep their full names, with a `LoadBus` function that takes the objects as a JSON array.

Order matters in `LoadBus`. Today the files exist before the engine is constructed, and the types are registered before the scene is read. I keep that sequence by holding the engine in a `std::optional` and constructing it after the writes. A plain `Engine` member would be built before any file exists. That might be harmless, since the scene manager appears to read its index lazily, but I do not want the tests to depend on it. `Engine` cannot be copied, which `emplace` handles because it constructs the object in place. This is also the reason to include `<optional>` directly.

Member order matters too. `TempAssets` deletes its folder in its destructor, and its header says that an engine reading from it should be declared after it. With `assets` declared first and `engine` second, the engine is destroyed first, just as with the local variables today. The scratch folder's name comes from the current test's suite and name, which GoogleTest already sets before it constructs the fixture, so the folder name does not change either.

The scene text also stays the same. For the broken controller, the array passed in starts with `[` and ends with `]`, and `LoadBus` puts `{"objects": ` before it and `}` after it, which yields the document that is written today. The bad length is still at `/states/0/length` in `Door.json`, so the expected log line is unaffected. I store the result of `LoadBus` in a local bool before asserting on it, because a multi-line raw string inside an assertion macro is awkward to read and has tripped some compilers.

One check becomes sharper. The shared-controller test currently discards the result of `LoadSceneNow` and goes straight to `Find("FrontDoor")->GetComponent<Animator>()`, so a failed load would dereference a null pointer. With `ASSERT_TRUE(loaded)` first, the test stops with a clear failure. The assertion holds today, because the later checks already need both doors to exist. One thing still has to be checked: GoogleTest requires all tests of a suite to share one fixture class, so no other file in the same test binary may define plain `AnimatorScene` tests, which seems unlikely given how specific the name is.

@@ -1,4 +1,6 @@
 // The shipped controllers driving poses, as the game uses them.
+#include <optional>
+
 #include "AnimTestSupport.h"
 #include "anim/AnimTypes.h"
 #include "anim/Animator.h"
@@ -28,52 +30,65 @@
     // were passed to Figure.
     static Transform& Part(Animator& a, const char* name) { return *a.transform().Find(name); }
 
+    // The shipped door together with its one moving part.
+    struct DoorFigure {
+        Animator& animator;
+        Transform& hinge;
+
+        // Opening and closing are driven by two separate bools, so both have to be flipped to send
+        // the door the other way.
+        void Command(bool open) const {
+            animator.SetBool("DoorOpen", open);
+            animator.SetBool("DoorClose", !open);
+        }
+        // The angle between the hinge and a turn of `yaw` degrees about the vertical axis. It has
+        // no sign.
+        float DegreesFrom(float yaw) const { return DegreesBetween(hinge.localRotation(), Euler(0, yaw, 0)); }
+    };
+    DoorFigure Door() {
+        Animator& animator = Figure("VehicleDoor", {"Hinge"});
+        return {animator, Part(animator, "Hinge")};
+    }
+
     Engine engine;
 };
 
 TEST_F(ShippedAnimator, DoorHingeSwingsOpenAndClosedWithTheBools) {
-    Animator& door = Figure("VehicleDoor", {"Hinge"});
-    Transform& hinge = Part(door, "Hinge");
-    door.SetBool("DoorOpen", true);
-    door.SetBool("DoorClose", false);
+    DoorFigure door = Door();
+    door.Command(true);
     RunFor(engine, 0.5f);
-    EXPECT_EQ(door.currentStateName(), "Opening");
+    EXPECT_EQ(door.animator.currentStateName(), "Opening");
     // Halfway through the swing the hinge should be about 37.5 degrees from rest, half of the full
     // 75. The angle has no sign, so the direction of the swing is settled only by the later
     // comparison with -75. Two degrees of slack absorb the frame steps.
-    EXPECT_NEAR(DegreesBetween(hinge.localRotation(), Euler(0, 0, 0)), 37.5f, 2.0f);
+    EXPECT_NEAR(door.DegreesFrom(0), 37.5f, 2.0f);
     // 0.5 s and 0.6 s add up to 1.1 s, enough to finish Opening and settle in Open.
     RunFor(engine, 0.6f);
-    EXPECT_EQ(door.currentStateName(), "Open");
-    EXPECT_NEAR(DegreesBetween(hinge.localRotation(), Euler(0, -75, 0)), 0.0f, 0.1f);
-
-    // Opening and closing are driven by two separate bools, so both have to be flipped to send the
-    // door back.
-    door.SetBool("DoorOpen", false);
-    door.SetBool("DoorClose", true);
+    EXPECT_EQ(door.animator.currentStateName(), "Open");
+    EXPECT_NEAR(door.DegreesFrom(-75), 0.0f, 0.1f);
+
+    door.Command(false);
     RunFor(engine, 1.1f);
-    EXPECT_EQ(door.currentStateName(), "Closed");
-    EXPECT_NEAR(DegreesBetween(hinge.localRotation(), Euler(0, 0, 0)), 0.0f, 0.1f);
+    EXPECT_EQ(door.animator.currentStateName(), "Closed");
+    EXPECT_NEAR(door.DegreesFrom(0), 0.0f, 0.1f);
 }
 
 TEST_F(ShippedAnimator, PoseIsAnOffsetFromTheRestPose) {
-    Animator& door = Figure("VehicleDoor", {"Hinge"});
-    Transform& hinge = Part(door, "Hinge");
+    DoorFigure door = Door();
     // The rest rotation is changed after the controller was assigned but before the first frame
     // runs, and it still has to count as the pose that the animation is added to.
-    hinge.setLocalRotation(Euler(0, 180, 0));  // a door on the other side of the bus
-    door.SetBool("DoorOpen", true);
+    door.hinge.setLocalRotation(Euler(0, 180, 0));  // a door on the other side of the bus
+    door.animator.SetBool("DoorOpen", true);
     RunFor(engine, 1.2f);
     // 180 plus the open offset of -75 gives 105. A pose written as an absolute rotation would end
     // at -75 instead, half a turn away.
-    EXPECT_NEAR(DegreesBetween(hinge.localRotation(), Euler(0, 105, 0)), 0.0f, 0.1f);
+    EXPECT_NEAR(door.DegreesFrom(105), 0.0f, 0.1f);
 }
 
 // A door standing open or shut moves nothing: each write would stamp the
 // hinge and everything on it, frame after frame.
 TEST_F(ShippedAnimator, AHeldPoseWritesNothingAndAMovingOneWritesEachFrame) {
-    Animator& door = Figure("VehicleDoor", {"Hinge"});
-    Transform& hinge = Part(door, "Hinge");
+    DoorFigure door = Door();
     struct Phase {
         const char* what;
         bool open;
@@ -84,33 +99,31 @@
     // into the swing while still moving, then gets 1.5 s more to come to rest open.
     for (const Phase& p : {Phase{"shut", false, 0.5f, false}, Phase{"opening", true, 0.3f, true}, Phase{"open", true, 1.5f, false}}) {
         SCOPED_TRACE(p.what);
-        door.SetBool("DoorOpen", p.open);
-        door.SetBool("DoorClose", !p.open);
+        door.Command(p.open);
         RunFor(engine, p.seconds);
         // Both the version and the rotation are sampled, because a write of an unchanged rotation
         // would show up in the version alone.
-        const auto stamp = hinge.hierarchyVersion();
-        const Quat pose = hinge.localRotation();
+        const auto stamp = door.hinge.hierarchyVersion();
+        const Quat pose = door.hinge.localRotation();
         RunFrames(engine, 3);
-        EXPECT_EQ(hinge.hierarchyVersion() != stamp, p.moves);
-        EXPECT_EQ(hinge.localRotation() != pose, p.moves);
-    }
-    EXPECT_NEAR(DegreesBetween(hinge.localRotation(), Euler(0, -75, 0)), 0.0f, 0.1f);
+        EXPECT_EQ(door.hinge.hierarchyVersion() != stamp, p.moves);
+        EXPECT_EQ(door.hinge.localRotation() != pose, p.moves);
+    }
+    EXPECT_NEAR(door.DegreesFrom(-75), 0.0f, 0.1f);
 }
 
 TEST_F(ShippedAnimator, DisabledDoorKeepsItsPose) {
-    Animator& door = Figure("VehicleDoor", {"Hinge"});
-    Transform& hinge = Part(door, "Hinge");
-    door.SetBool("DoorOpen", true);
+    DoorFigure door = Door();
+    door.animator.SetBool("DoorOpen", true);
     RunFor(engine, 0.5f);
-    const Quat halfway = hinge.localRotation();
-    door.setEnabled(false);
+    const Quat halfway = door.hinge.localRotation();
+    door.animator.setEnabled(false);
     RunFor(engine, 2.0f);
     // Equality is exact here, since a disabled animator must not touch the hinge at all. The 2 s
     // wait is longer than the rest of the swing, so an animator that kept running would have
     // reached Open.
-    EXPECT_EQ(hinge.localRotation(), halfway);
-    EXPECT_EQ(door.currentStateName(), "Opening");
+    EXPECT_EQ(door.hinge.localRotation(), halfway);
+    EXPECT_EQ(door.animator.currentStateName(), "Opening");
 }
 
 // The boarding sequence schedules its steps with the length of the state
@@ -221,52 +234,63 @@
     EXPECT_EQ(CountLines(engine.log(), "no transform \"Hinge\""), 1);
 }
 
-TEST(AnimatorScene, SceneFilesReferenceSharedControllers) {
+// Each test puts its controllers into a temporary assets folder, then loads a scene that uses them.
+class AnimatorScene : public ::testing::Test {
+protected:
+    // Writes "Bus" as the only scene, with `objects` (a JSON array) in it, and loads it in a new
+    // engine. The controllers have to be in the folder already. False when the load fails.
+    bool LoadBus(const std::string& objects) {
+        assets.Write("scenes/scenes.json", R"({"first": "Bus", "scenes": [{"name": "Bus", "file": "Bus.json"}]})");
+        assets.Write("scenes/Bus.json", R"({"objects": )" + objects + "}");
+        engine.emplace(EngineConfig{.assetsDir = assets.root(), .echoLog = false});
+        // The scene file names its components by the string "Animator", so the types have to be
+        // registered before the scene loads.
+        RegisterAnimTypes(engine->types());
+        return engine->scenes().LoadSceneNow("Bus");
+    }
+
+    // The folder is deleted with `assets`, so the engine that reads from it comes second and is
+    // destroyed first.
     TempAssets assets;
+    std::optional<Engine> engine;  // empty until LoadBus
+};
+
+TEST_F(AnimatorScene, SceneFilesReferenceSharedControllers) {
     // The scene is written for this test, but the controllers are copies of the shipped ones, so
     // the name VehicleDoor resolves inside the temporary assets folder.
     std::filesystem::copy(ShippedAssets() / "animators", assets.root() / "animators",
                           std::filesystem::copy_options::recursive);
-    assets.Write("scenes/scenes.json", R"({"first": "Bus", "scenes": [{"name": "Bus", "file": "Bus.json"}]})");
-    assets.Write("scenes/Bus.json", R"({"objects": [
+    const bool loaded = LoadBus(R"([
         {"name": "FrontDoor", "components": [{"type": "Animator", "runtimeAnimatorController": "VehicleDoor"}],
          "children": [{"name": "Hinge"}]},
         {"name": "RearDoor", "components": [{"type": "Animator", "runtimeAnimatorController": "VehicleDoor", "enabled": false}],
-         "children": [{"name": "Hinge"}]}]})");
-    Engine engine({.assetsDir = assets.root(), .echoLog = false});
-    // The scene file names its component by the string "Animator", so the types have to be
-    // registered before the scene loads.
-    RegisterAnimTypes(engine.types());
-    engine.scenes().LoadSceneNow("Bus");
-    auto* front = engine.world().Find("FrontDoor")->GetComponent<Animator>();
-    auto* rear = engine.world().Find("RearDoor")->GetComponent<Animator>();
+         "children": [{"name": "Hinge"}]}])");
+    ASSERT_TRUE(loaded);
+    auto* front = engine->world().Find("FrontDoor")->GetComponent<Animator>();
+    auto* rear = engine->world().Find("RearDoor")->GetComponent<Animator>();
     ASSERT_TRUE(front && rear && front->controller());
     // Two objects that name the same controller must get the same one, while parameters and
     // current state stay with each Animator, as the differing end states show.
     EXPECT_EQ(front->controller(), rear->controller());
     front->SetBool("DoorOpen", true);
     rear->SetBool("DoorOpen", true);
-    RunFor(engine, 1.2f);
+    RunFor(*engine, 1.2f);
     EXPECT_EQ(front->currentStateName(), "Open");
     EXPECT_EQ(rear->currentStateName(), "Closed");  // authored disabled: frozen
 }
 
-TEST(AnimatorScene, BrokenControllerFailsTheSceneNamingBoth) {
-    TempAssets assets;
+TEST_F(AnimatorScene, BrokenControllerFailsTheSceneNamingBoth) {
     // The negative length is the one deliberate mistake. It is in the first state, which is why
     // the expected message points at /states/0/length.
     assets.Write("animators/Door.json", R"({"entry": "Shut", "states": [{"name": "Shut", "length": -1}]})");
-    assets.Write("scenes/scenes.json", R"({"first": "Bus", "scenes": [{"name": "Bus", "file": "Bus.json"}]})");
-    assets.Write("scenes/Bus.json", R"({"objects": [
-        {"name": "Door", "components": [{"type": "Animator", "runtimeAnimatorController": "Door"}]}]})");
-    Engine engine({.assetsDir = assets.root(), .echoLog = false});
-    RegisterAnimTypes(engine.types());
-    EXPECT_FALSE(engine.scenes().LoadSceneNow("Bus"));
-    const int line = engine.log().Find("cannot load scene \"Bus\"");
+    const bool loaded = LoadBus(R"([
+        {"name": "Door", "components": [{"type": "Animator", "runtimeAnimatorController": "Door"}]}])");
+    EXPECT_FALSE(loaded);
+    const int line = engine->log().Find("cannot load scene \"Bus\"");
     // The index must be checked before the cast below, as a negative value would turn into a huge
     // unsigned one.
     ASSERT_GE(line, 0);
-    const std::string& what = engine.log().lines()[static_cast<std::size_t>(line)].text;
+    const std::string& what = engine->log().lines()[static_cast<std::size_t>(line)].text;
     // A single log line has to carry both the scene file and the controller file with the path to
     // the bad value, so that an author can find the mistake from it alone.
     EXPECT_NE(what.find("Bus.json"), std::string::npos) << what;
